The preloaded library that delays the indicator library's first session-bus lookup promises the bad order every time, but it answers a fixed second after that lookup finishes, whether or not the StatusNotifierWatcher has turned up. If the watcher takes longer than that, the answer comes first and the run quietly exercises the good order. Please make the late answer follow the watcher's appearance by a second. If no watcher turns up within five seconds of the lookup finishing, the answer should be delivered anyway, so that a run without a watcher does not hang.

The header comment says that the indicator library misbehaves when the watcher turns up before the library's own lookup has answered, and that here the bad order comes every time. What `answer_late` does is weaker than that. It takes references to the source and the result, starts a timer of `kDelayMs`, which is 1000, and calls the stored callback when the timer fires. Nothing in it looks at the watcher, so the order is only bad if the watcher happens to appear within that second.

Two examples show the gap, with times counted from the moment `answer_late` runs. If the watcher appears at 300 ms, the present code answers at 1000 ms, which is the bad order, and the new code answers at about 1300 ms, which is still the bad order. If the watcher appears at 2500 ms, the present code has already answered at 1000 ms, so the library has its connection by then and the problem case is never reached. The new code answers at about 3500 ms. A slow watcher is most likely on a loaded machine, which is just where the comment says the order varies.

Raising `kDelayMs` would be the smallest change, but it only moves the threshold and makes every run slower, including those where the watcher is there from the start. I prefer to wait for the event itself. `g_bus_watch_name` comes from GIO, which the file already uses, and it reports a name that is already owned as well as one that is claimed later. I watch `org.kde.StatusNotifierWatcher`, which is probably the name the indicator library watches too; that should be checked against the library version in use. I pass no auto-start flag, because the harness should observe the watcher and not launch one.

I keep the one-second delay and count it from the appearance. My watch and the library's own watch are separate, and I do not want to rely on which of their callbacks runs first. The extra second gives the library ample time to react to the watcher while its lookup is still unanswered. When the watcher is already running, the answer therefore comes at nearly the same time as today.

A run without a watcher must still get its answer, so a second timer of 5000 ms starts together with the watch. With no watcher the answer comes at 5000 ms, where today it comes at 1000 ms. The same limit applies if the session bus cannot be reached, since the name then never appears. A watcher that appears at 4500 ms cancels this timer, and the answer follows at about 5500 ms, so five seconds limits the wait for the watcher and not the total delay.

Ownership of `Held` needs care, because two paths can now lead to the answer. Today the timeout's destroy notify deletes it. If that stayed on the first timer, removing the timer when the watcher appears would free the object while it is still needed. I therefore let `answer` delete it after the callback has returned, and the source and result references go with it. `watcher_appeared` drops the watch and the first timer before it starts the second, so `answer` runs once. If the limit is reached first, `answer` drops the watch, and no later appearance can touch freed memory. The new members default to zero, so brace initialisation of the first four members remains valid.

A test should pin down a watcher that starts more than one second after the program's lookup, and check that the item still registers. A run without a watcher should confirm that the answer arrives after the limit. Any test with a tight timeout and no watcher needs a look, because its answer now comes four seconds later.

@@ -1,5 +1,6 @@
 // Preloaded into the program (LD_PRELOAD): the first session-bus lookup that the indicator library
-// makes for itself answers a second late. The library also watches the StatusNotifierWatcher's
+// makes for itself answers a second late, counted from when the StatusNotifierWatcher turns up, or
+// after five seconds if it has not come by then. The library also watches the StatusNotifierWatcher's
 // name, through a lookup of its own, and when the watcher turns up before its own lookup has
 // answered it asks for the watcher on a connection it does not have yet. On a loaded machine the
 // two lookups finish in either order; here the bad order comes every time, for the first item only.
@@ -14,7 +15,11 @@
 
 namespace {
 
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// From the watcher's appearance to the answer: time for the library to notice the watcher first.
 constexpr guint kDelayMs = 1000;
+// How long to wait for a watcher before answering without one.
+constexpr guint kGiveUpMs = 5000;
 
 using BusGet = void (*)(GBusType, GCancellable*, GAsyncReadyCallback, gpointer);
 
@@ -23,6 +28,8 @@
   gpointer data;
   trellis::glib::Shared<GObject> source;
   trellis::glib::Shared<GAsyncResult> result;
+  guint watch = 0;    // on kWatcherName; 0 once the watcher has turned up
+  guint give_up = 0;  // the timer that answers without a watcher
 };
 
 bool from_indicator_library(GAsyncReadyCallback callback) {
@@ -31,18 +38,30 @@
          std::strstr(info.dli_fname, "appindicator") != nullptr;
 }
 
+// Runs once for each Held, from whichever timer is left, and frees it.
+gboolean answer(gpointer data) {
+  auto* held = static_cast<Held*>(data);
+  if (held->watch != 0) g_bus_unwatch_name(held->watch);
+  held->callback(held->source.get(), held->result.get(), held->data);
+  delete held;
+  return G_SOURCE_REMOVE;
+}
+
+void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* held = static_cast<Held*>(data);
+  g_bus_unwatch_name(held->watch);
+  held->watch = 0;
+  g_source_remove(held->give_up);
+  g_timeout_add(kDelayMs, answer, held);
+}
+
 void answer_late(GObject* source, GAsyncResult* result, gpointer data) {
   auto* held = static_cast<Held*>(data);
   held->source = trellis::glib::Shared<GObject>::share(source);
   held->result = trellis::glib::Shared<GAsyncResult>::share(result);
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kDelayMs,
-      [](gpointer data) -> gboolean {
-        auto* held = static_cast<Held*>(data);
-        held->callback(held->source.get(), held->result.get(), held->data);
-        return G_SOURCE_REMOVE;
-      },
-      held, [](gpointer data) { delete static_cast<Held*>(data); });
+  held->give_up = g_timeout_add(kGiveUpMs, answer, held);
+  held->watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 watcher_appeared, nullptr, held, nullptr);
 }
 
 }  // namespace
